When a cloud speech service turns a request down and says in its `Retry-After` header how many seconds to wait, that figure is lost. The failure carries only the status and the text of the answer, so a user who hits a rate limit cannot tell whether to try again in half a minute or in an hour. The failure's message should begin with the requested wait, in a form that is easy to read and never shorter than what the service asked for. The message must stay within 512 bytes, and answers without such a wait should read as they do today.

`statusFailure()` builds its error from two parts of the answer: the status and the body. The body is decoded, the key is redacted, the result is cut to `maxMessageBytes`, and "Unknown error" stands in when the bytes are not valid UTF-8. The answer's headers are never consulted there, although `Brelin::HttpExchange::Answer` keeps them and offers `header()`, which ignores case. A wait that the service states in `Retry-After` is therefore available at this point and is simply dropped.

The right place to use it is `statusFailure()` itself. The Deepgram, ElevenLabs, Gemini and Whisper-style engines all go through `post()` or call `statusFailure()` directly, so one change serves them all. Having `post()` wait and send the request again would be a much larger decision: it would repeat a whole upload and hold up the run for a time the user did not choose. `Errors` has no field for a wait, and its header stays as it is, so the message is the only way to carry the figure.

I put the wait in front of the service's text, not behind it. Bodies are often JSON and can be long, so a wait at the end would be easy to miss and would need its own share of the 512 bytes. With the wait first, I can join the two parts and cut once, and the cut only takes from the end of the service's text. The key still has to be removed before the cut, as the present comment explains, so `redact()` runs on the body first. The notice is built from a parsed number and never repeats the header's raw text, so it brings no service text past the redaction.

Take status 429 with the body `{"error":"rate limit"}` and a `Retry-After` of 431. Today the message is exactly that body. With the change it becomes `Retry after 8 min. {"error":"rate limit"}`. For a body of 600 ASCII characters and a wait of 30, today's message is the first 512 characters. The new one starts with `Retry after 30 s. `, which takes 18 bytes, and keeps the first 494 characters of the body.

The 8 minutes come from rounding. A figure such as 431 s is hard to judge, so a wait above two minutes is rounded up to whole minutes, which `durationText()` then writes as minutes. Rounding down or to the nearest minute could send the user back too early, only to be refused again. Up to two minutes the exact value stays: 90 gives "90 s" and 120 gives "2 min", while 121 already gives "3 min".

The header can hold things that are not a usable wait. Parsing it as an `int` rejects an empty value, ordinary text and numbers too large for the type, and I also ignore zero and negative numbers, since they ask for no wait. HTTP also allows a date in this header. I leave that form unread, because turning it into a wait depends on the user's clock being right, and a wrong clock would produce a misleading figure. In all these cases the message is what it is today.

Two bodies need a look when there is a wait. An empty body should give just `Retry after 30 s.` without a trailing space, so the separator is only added when there is text to separate. A body that is not UTF-8 gives `Retry after 30 s. Unknown error`, which still tells the user something useful. One consequence for callers is that `Errors::message()` then no longer holds only the service's text. Code that parsed it as JSON would be affected; probably none does, since the text may already be cut, but it is worth checking.

A test should pin down the message for waits of 30, 120, 121 and 431, and the unchanged message for a missing header, "0" and a date. It should also check that a long body with a wait still ends at 512 bytes, that a key in the body stays redacted, and that an empty body leaves the notice alone. The comment at the top of the file describes what `statusFailure()` receives, so it should mention the wait as well.

@@ -2,8 +2,9 @@
  * Carries out the HTTP requests of one run and turns what goes wrong into `Errors` or `Cancelled`.
  * post() goes through send(), which checks the address, wraps the pieces in an UploadBody and
  * hands the request to HttpExchange together with the stop token. send() returns an answer of any
- * status; post() accepts only 200 and passes the rest to statusFailure(). The object does not
- * change after construction, and unstoppable() makes a second one instead of altering the first.
+ * status; post() accepts only 200 and passes the rest to statusFailure(), which puts the wait a
+ * service asks for in seconds in front of the text it sent. The object does not change after
+ * construction, and unstoppable() makes a second one instead of altering the first.
  */
 #include "VoiceEngines/Cloud/ServiceCall.h"
 
@@ -26,6 +27,9 @@
 namespace {
 
 constexpr qsizetype maxMessageBytes = 512;
+
+// A requested wait longer than this is told in whole minutes.
+constexpr std::chrono::minutes longestExactWait{2};
 
 // At most `maxBytes` of UTF-8, never cutting a character in two.
 QString cutToBytes(const QString& text, qsizetype maxBytes)
@@ -55,6 +59,27 @@
 QString sizeText(qint64 bytes)
 {
     return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+// The wait the service asks for in its Retry-After header, or nothing when the header is missing
+// or holds no positive number of seconds. The header's other form, a date, counts as nothing too:
+// the wait it means would depend on this computer's clock being right.
+std::optional<std::chrono::seconds> requestedWait(const Brelin::HttpExchange::Answer& answer)
+{
+    bool isNumber = false;
+    const int seconds = answer.header("Retry-After").trimmed().toInt(&isNumber);
+    if (!isNumber || seconds <= 0)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+QString waitNotice(std::chrono::seconds wait)
+{
+    // Rounded up, so that nobody is told to come back too early: 431 s gives "8 min", while 90 s
+    // stays "90 s".
+    if (wait > longestExactWait)
+        wait = std::chrono::ceil<std::chrono::minutes>(wait);
+    return QStringLiteral("Retry after %1.").arg(durationText(wait));
 }
 
 } // namespace
@@ -212,8 +237,14 @@
     const std::optional<QString> text = strictUtf8(answer.body);
     // The key is removed before the cut. The other way round, a key lying across the limit would
     // leave a part that no longer matches it.
-    const QString message = text ? cutToBytes(redact(*text), maxMessageBytes) : QStringLiteral("Unknown error");
-    return Errors::apiRequestFailed(m_serviceName, answer.status, message);
+    QString message = text ? redact(*text) : QStringLiteral("Unknown error");
+    // The wait goes in front, so that the cut shortens the service's text and not the wait.
+    if (const std::optional<std::chrono::seconds> wait = requestedWait(answer)) {
+        if (!message.isEmpty())
+            message.prepend(u' ');
+        message.prepend(waitNotice(*wait));
+    }
+    return Errors::apiRequestFailed(m_serviceName, answer.status, cutToBytes(message, maxMessageBytes));
 }
 
 } // namespace Sonari::VoiceEngines::Cloud
